When the PDF check of the embedded letter test fails, its output often does not say why: a timeout, a converter that cannot start and an error printed by a converter look alike or go unseen. Failures there should tell how LibreOffice or pdftotext ended and what it printed, so the cause is clear from the test log.

The PDF check runs two external programs, and its assertions say little about either. Both `waitForFinished` assertions have no message, so a program that never starts and one that exceeds its time limit both appear as a false value. The check that `filled.pdf` exists prints `convert.readAll()`, but a `QProcess` with its default separate channels reads standard output there. An error that soffice writes to standard error is therefore lost. The last two expectations print only `pdfText`, which is probably empty when pdftotext rejects the file.

I want one small helper, `Report`, that describes a `QProcess`, and I use it at each of these checks. Merging the channels with `setProcessChannelMode` would be shorter, but then pdftotext's warnings would mix with the text under test, and neither a start failure nor a timeout would be explained. I also leave the exit codes unasserted: the existing checks already decide whether the result is good, and the need here is only a better explanation.

`QProcess::errorString()` is useful after a failed start, a crash or a timeout, but it gives just a generic text when no error is recorded. In that case `Report` gives the exit code instead. Reading the output consumes it, so for pdftotext I take `pdfText` first and call `Report` afterwards, once, and keep the result for both expectations. In the three assertions the streamed message is evaluated only on failure, so a passing conversion is not affected.

Suppose pdftotext is not installed. Today the assertion shows only that `toText.waitForFinished(60000)` is false; with `Report` it also shows `pdftotext: ` followed by Qt's description of the failed start. Suppose instead that soffice exits with code 1, writes its complaint to standard error and makes no PDF. Today the message after the failed existence check is empty; with `Report` it holds the program's path, `exit code 1` and the complaint. No new test case is needed, because the conditions being checked stay the same.

@@ -26,6 +26,17 @@
 // plain words before it.
 std::string Line(const std::string& before, const std::string& tag) {
     return "<w:p>" + wptest::run(before) + wptest::run(tag, "FF0000") + "</w:p>";
+}
+
+// How a program ended, or why it did not, and whatever it printed that has not been read yet; for
+// the message of a failed check.
+std::string Report(QProcess& process) {
+    // With no error recorded errorString has nothing useful to say; the exit code tells more.
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    return process.program().toStdString() + ": " + outcome.toStdString() + "\n" + printed.toStdString();
 }
 
 class EmbeddedRun : public ::testing::Test {
@@ -81,16 +92,18 @@
     convert.start(office, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                            QStringLiteral("--outdir"), work.path(), out});
-    ASSERT_TRUE(convert.waitForFinished(180000));
+    ASSERT_TRUE(convert.waitForFinished(180000)) << Report(convert);
     const QString pdf = work.filePath(QStringLiteral("filled.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf)) << convert.readAll().toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << Report(convert);
     QProcess toText;
     // The dash sends the text to standard output, where it is read below.
     toText.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(toText.waitForFinished(60000));
+    ASSERT_TRUE(toText.waitForFinished(60000)) << Report(toText);
     const QString pdfText = QString::fromUtf8(toText.readAllStandardOutput());
-    EXPECT_TRUE(pdfText.contains(QStringLiteral("gliclazide added"))) << pdfText.toStdString();
-    EXPECT_TRUE(pdfText.contains(QStringLiteral("Diabetes and Endocrinology Clinic"))) << pdfText.toStdString();
+    // Taken after the text, so it adds only the outcome and standard error.
+    const std::string report = Report(toText);
+    EXPECT_TRUE(pdfText.contains(QStringLiteral("gliclazide added"))) << pdfText.toStdString() << "\n" << report;
+    EXPECT_TRUE(pdfText.contains(QStringLiteral("Diabetes and Endocrinology Clinic"))) << pdfText.toStdString() << "\n" << report;
 }
 
 }  // namespace
